EString::MakeReal returns "0.0" for ordinary values when many fraction digits are requested, for example 10.0 with 18. With a positive fractionDigits, magnitudes below 2^63 should keep their value and the requested number of places. Other results should stay as they are.

MakeReal multiplies the value by a power of ten and needs the product to fit a signed 64-bit integer. The scale follows the requested places, capped at 18, and any product of 2^63 or more falls into the branch that writes "0.0". That branch therefore catches small values as well as huge ones. For 10.0 with 18 places the product is 1e19, which is above 2^63 (about 9.22e18), so the caller gets "0.0", which has both the wrong value and the wrong number of places.

The comment on the scale already accepts that places beyond 10^18 are written as zeros, because a double carries no such precision. I extend that rule to large values: while the product does not fit and scaled places remain, I drop one place and divide the scale by ten. For 10.0 with 18 places, one step gives a scale of 1e17 and a product of 1e18, so the result becomes "10." followed by 18 zeros. Lowering the fixed cap instead would cost small values digits that they get today, so the reduction has to depend on the value.

I limit this to a positive fractionDigits. Without one, places is 9, and 1e10 gives a product of 1e19 and the text "0.0". The description code writes attributes through that form, so changing it could alter stored text, and I leave it alone. A value whose product already fits never enters the loop, so 1.0 with 40 places still uses a scale of 10^18.

The loop ends at zero scaled places with a scale of 1, so the scale never reaches zero. NaN, infinity and magnitudes from 2^63 up still fail the check there and keep "0.0". The later code has to fill from the reduced scaledPlaces up to places; it probably does, since it must already do so beyond 18, but I still have to check that. Tests should pin 10.0 with 18 places, 5e18 with 1 place giving "5000000000000000000.0", 1e19 with 2 places still giving "0.0", and 1e10 with 0 unchanged.

@@ -27,6 +27,12 @@
         *--end = static_cast<T>('0' + value % 10);
         value /= 10;
     }
+}
+
+// True when `scaled` (not negative) converts to a signed 64-bit integer; false
+// from 2^63 up and for what is not a number.
+bool FitsInt64(double scaled) {
+    return scaled < 9223372036854775808.0;
 }
 
 }  // namespace
@@ -65,7 +71,14 @@
     for (std::uint32_t i = 0; i < scaledPlaces; ++i) scale *= 10;
 
     double scaled = value * static_cast<double>(scale) + 0.5;
-    if (!(scaled < 9223372036854775808.0)) {
+    // With requested places a large value gets a smaller scale; the places
+    // this gives up are written as zeros too. Without them the scale is fixed.
+    while (fractionDigits > 0 && scaledPlaces > 0 && !FitsInt64(scaled)) {
+        --scaledPlaces;
+        scale /= 10;
+        scaled = value * static_cast<double>(scale) + 0.5;
+    }
+    if (!FitsInt64(scaled)) {
         // The product does not fit 64 bits (or is not a number).
         result.buffer[n++] = '0';
         result.buffer[n++] = '.';
